Make the item messages tell the user which item they mean. The notice about a stored picture that is not shown names the item only by its numeric id, which nobody can match to a card; it should also quote the start of the item's text when the store has one. The delete question quotes the whole first line, so a long text without line breaks floods the message; a long line should be shortened. The question should also say that a picture is deleted along with the item, including one that is not shown.

Two messages ask the user to recognise an item, and both do it poorly. TellPictureNotShown identifies the item only by QString::number(double(itemId), 'g', 15). DeleteItemQuestion quotes the text, but it takes the complete first line, whatever its length, and it says nothing about a picture.

The id in the notice is a Timestamp, a negative long double made from a day and a time of day. For an item with id -45000.5 and the reason "bad header", the user reads "The picture of item -45000.5 is not shown: bad header." followed by the advice about other cards. That number is useful for support, but a person looking at a desktop of cards cannot tell from it which card is meant. The notice also appears only once per run, because the told flag returns early afterwards, so its one appearance should be as clear as possible.

The delete question has the opposite problem. It uses card.text.section with '\n' and puts the result between quotes. An item text may hold 32000 characters, and a pasted paragraph often has no line break, so the quoted line can be nearly the entire item. The words that matter, that the item is about to be deleted, then sit above a wall of text.

The question also hides a loss. If the text is empty, it quotes "No text" even when the card holds a picture, which reads as if there were nothing to lose. The worse case is pictureUnread: the store has a picture that the decoder refused, so the card does not show it. The picture sits in the same ITEM record as the text, so deleting the item takes both, and the user gets no hint of that at the moment of deciding.

Both messages need the same thing, a short quotable form of the first line, so I put it in one file-local function, FirstLineForMessage. A line of at most 80 characters comes back unchanged. A longer one is shortened and ends in "...". The limit is counted with CodePointCount and the cut is made with LeftCodePoints, both from the already included TextChecks.h, so a surrogate pair is never split. A plain left(80) would be shorter to write, but it could leave half of an emoji in front of the dots.

I prefer to cut between words. The function takes 81 characters, one more than the limit, and looks for the last space in them. With the extra character, a word that ends exactly at position 80 is kept, because the space after it is included in the search. The cut goes to that space only if it lies beyond the middle of the piece. Otherwise a long address after one short word would shrink the quote to that word, so the function then keeps the first 80 characters as they are.

For the notice, the text has to come from somewhere. Its signature carries only the id and the reason, and the item card calls it in exactly that form, so adding a parameter would reach beyond this file. Instead StoredFirstLine selects TX for the id. The read happens after the told check, so it costs one small query per run at most.

I keep that query in its own function for a second reason. ShowInfo puts a question or notice to the user and may wait for an answer, and a Statement that has stepped to a row but is not yet finalised can hold a read lock on the store. When StoredFirstLine returns, its Statement is destroyed, so nothing is left open while the message is up.

The lookup must never get in the way of the notice. If the store is closed, the query fails, no record exists or the first line is empty, StoredFirstLine gives an empty string and the notice has the same words as today. Stored text can still contain CR LF or a lone CR, so it passes through NormalizeLineBreaks before the first line is taken. A stored "Buy milk\rand eggs" is therefore quoted as "Buy milk".

The formatting needs some care, because user text now enters a template with place markers. The message passes its values to one multi-argument arg() call, which replaces all markers in a single pass. I keep it that way with three arguments. Chained arg() calls would search the already inserted item text again, and a note starting with "%3 discount" would swallow the reason.

With the new lines, the example notice begins "The picture of item -45000.5 ("Buy milk") is not shown: bad header." when the stored text is "Buy milk\nand eggs". The id stays, since it is the only exact name of the record. The code qb3689 and the rest of the sentence also stay.

For the delete question, a card with the text "Buy milk\nand eggs" and no picture gives `Ok to delete this item definitely? ("Buy milk") ` before and after, including the trailing space. A first line of 100 letters without a space is quoted in full today; it becomes the first 80 letters and "...". A card with no text and pictureUnread set gives only ("No text") today, and now the sentence "Its stored picture, which is not shown, is deleted with it." follows. An empty first line still yields "No text", as the comment there promises.

PictureLossNote checks hasPicture before pictureUnread, so a card with a visible picture always gets the simpler sentence. I leave keyword and project links out of the question. They are visible on the card itself, and counting them would change the wording for nearly every item, whereas a picture the user cannot see is the real surprise.

Tests should pin the boundaries: a first line of exactly 80 characters is untouched, one of 81 ends in "...", and a line of surrogate pairs is cut between characters. The delete question needs a case each for a shown picture, a refused picture and no picture. For the notice, one test should store an item whose text contains "%3" and check that both the quote and the reason arrive intact, and another should use an id without a record and expect today's wording.

@@ -3,6 +3,8 @@
  * picture is decoded through LoadPictureData, and ItemLinks supplies the keyword and project
  * links. A stored picture the decoder refuses does not fail the load: the card keeps pictureUnread
  * and the reason, and the user is told once. Deleting here only marks the card and the desktop.
+ * Messages name an item by the first line of its text, shortened when it is long, and the delete
+ * question says when a picture is deleted with the item.
  */
 #include "items/ItemRecord.h"
 
@@ -16,6 +18,33 @@
 #include <QBuffer>
 
 namespace qb {
+
+namespace {
+
+// How much of an item's first line a message quotes, in characters (code points): enough to know
+// the item by, while a long text without a line break does not fill the window.
+constexpr int kMaxQuotedLength = 80;
+
+// The first line of an item text as a message quotes it; the text has "\n" line breaks.
+// "Buy milk\nand eggs" gives "Buy milk". A line above the limit is shortened and ends in "...".
+// Empty when the first line is empty: the caller decides what to say then.
+QString FirstLineForMessage(const QString& text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (CodePointCount(line) <= kMaxQuotedLength) return line;
+    // One character more than the limit, so that a word ending exactly at the limit is kept.
+    QString start = LeftCodePoints(line, kMaxQuotedLength + 1);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    // Cut between words, unless that would throw away half of the quote or more (a long address
+    // after a short word).
+    if (space > start.size() / 2)
+        start.truncate(space);
+    else
+        start = LeftCodePoints(start, kMaxQuotedLength);
+    return start + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString NormalizeLineBreaks(const QString& text)
 {
@@ -68,11 +97,42 @@
     SetStoredPicture(card, animation);
 }
 
+namespace {
+
+// What the delete question adds about the picture, which is in the same ITEM record as the text.
+// A picture that is not shown is called so: the user may not know that the item has one.
+// Empty when the item has no picture.
+QString PictureLossNote(const ItemCardData& card)
+{
+    if (card.hasPicture) return QStringLiteral("Its picture is deleted with it.");
+    if (card.pictureUnread)
+        return QStringLiteral("Its stored picture, which is not shown, is deleted with it.");
+    return {};
+}
+
+}  // namespace
+
 QString PictureNotShownHint(const QString& why)
 {
     return QStringLiteral("The stored picture is not shown%1; it stays stored as it is.")
         .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
+
+namespace {
+
+// The first line of the text stored for id, for a message that knows only the id. Empty when the
+// store has no such record or cannot be read: the message then does without it. The statement is
+// finalised on return, so that no read stays open while a message waits for the user.
+QString StoredFirstLine(Timestamp id)
+{
+    if (!session().store.isOpen()) return {};
+    sql::Statement st(session().store.db(), QStringLiteral("SELECT TX FROM ITEM WHERE IT = ?1"));
+    st.bind(1, id);
+    if (!st.next()) return {};
+    return FirstLineForMessage(NormalizeLineBreaks(st.textValue(0)));
+}
+
+}  // namespace
 
 void TellPictureNotShown(Timestamp itemId, const QString& why)
 {
@@ -86,10 +146,15 @@
     bool& told = session().part<PictureNotice>().told;
     if (told) return;
     told = true;
-    ShowInfo(QStringLiteral("The picture of item %1 is not shown%2. It stays stored as it is, "
+    // The id is exact but tells the user little; the start of the text lets them find the card.
+    const QString line = StoredFirstLine(itemId);
+    const QString quoted =
+        line.isEmpty() ? QString() : QStringLiteral(" (\"") + line + QStringLiteral("\")");
+    // All values go into one arg() call: a "%3" in the item's text is then left as it is.
+    ShowInfo(QStringLiteral("The picture of item %1%2 is not shown%3. It stays stored as it is, "
                             "and the item's text can be read and edited; other cards whose "
                             "picture is not shown say so when the mouse rests on them.")
-                 .arg(QString::number(double(itemId), 'g', 15),
+                 .arg(QString::number(double(itemId), 'g', 15), quoted,
                       why.isEmpty() ? QString() : QStringLiteral(": ") + why),
              QStringLiteral("qb3689"), kInformation, 0);
 }
@@ -130,12 +195,12 @@
 
 QString DeleteItemQuestion(const ItemCardData& card)
 {
-    // Only the first line is quoted: "Buy milk\nand eggs" gives "Buy milk", and an empty first
-    // line gives "No text".
-    QString first = card.text.section(QLatin1Char('\n'), 0, 0);
+    // Only the first line is quoted, shortened when it is long: "Buy milk\nand eggs" gives
+    // "Buy milk", and an empty first line gives "No text". A picture is mentioned after it.
+    QString first = FirstLineForMessage(card.text);
     if (first.isEmpty()) first = QStringLiteral("No text");
     return QStringLiteral("Ok to delete this item definitely? (") + QLatin1Char('"') + first +
-           QLatin1Char('"') + QStringLiteral(") ");
+           QLatin1Char('"') + QStringLiteral(") ") + PictureLossNote(card);
 }
 
 bool ConfirmItemDelete(ItemCardData& card)
